The load report window's tests sample its behaviour too thinly. After a state change they compare two neighbouring squares, and they follow the model through individual setters. A square that ignores a state, or a window that misses an undo, could go unnoticed. Please cover every indicator in every state, indicators set by component index, a whole document put back, a window first made after the skin is loaded, a shorter problem list replacing a longer one, the problems line in changed interface texts, later titles and folders, and undo and redo of a typed title. Keep the existing checks.

The contract this test file states in its opening comment is that a change made to the model shows in the window at once, without an explicit refresh. The present checks support that with samples. After `Rc_text` goes to `State::NotDealt`, the indicator test compares `Rclient` with black and `Rwait` with green, and those two comparisons stand for all the neighbours. A square that wrongly changed colour anywhere else would pass unseen at that point.

The model gives me a better reference than a handful of names. `SkinModel::indicatorNames()` lists every indicator, `indicator()` gives its state and `reportRgb()` gives the colour of that state. A small helper, `staleSquares`, can walk that list and return the names whose square disagrees with the model. Comparing its result with an empty `QStringList` checks the whole report in one line, and a failure prints how many squares are wrong.

The helper masks `reportRgb()` with `0xFFFFFFu`, because `shownRgb` already drops the alpha byte of the widget's colour. Without the mask, a green held as `0xFF00C000` would differ from the `0x00C000` read from the palette, although both are the same colour. It also counts a missing square as stale, so a null pointer becomes a failed comparison and not a crash.

A helper that takes its colours from the model has one weakness: if `reportRgb()` itself went wrong, the window and the expectation would go wrong together. I therefore keep literal colours in the new state test. Its rows carry `0x00C000`, `0xFF8000` and `0x000000` directly, and the changed square is compared with that value before the whole report is compared with the model.

The state test is data-driven over the six transitions between the three different states. Testing only the target states from a fresh model would miss a square that takes its first colour and then never changes again. Each row first puts every indicator in the starting state and then builds the window, so it also checks that the constructor shows what the model already holds.

Within a row, the indicators change one at a time and the whole report is compared after each change. Take the row that goes from `State::Found` to `State::DefaultUsed`, at the moment `Rlogo` has changed and `Rwait` has not. `Rlogo` must read `0xFF8000` and `Rwait` must still read `0x00C000`. If `Rwait` turned orange too early, `staleSquares` would return a list holding `Rwait`. The two neighbour comparisons in the existing test catch such a slip only when it falls on `Rclient` or `Rwait`.

The model has a second way to set an indicator, `setComponentIndicator`, which takes a component's index and which a load uses. `indicatorNames()` puts one name per component first, so index `i` corresponds to the name at `i`. The new test goes through all the components and expects orange each time. It also pins the refusal of an unknown name: `setIndicator("Rnothing", State::Found)` returns false, the window has no such square, and the report still agrees with the model.

Undo and redo do not go through the individual setters. They call `restore()` with a whole document, and the model then announces every value that differs. I take one document before a title, two indicators and a load problem are set, and one after. Restoring the first must empty the title and hide the problems line. Restoring the second must bring back `Lagon`, the green and orange squares and the line naming `titlea.bmp`. Going both ways matters, because hiding a label and showing it again are separate steps.

The report window is also made late in the running program: `AppFrame` builds it the first time it is asked for, and it must then show what the document holds. The new test fills `frame.model()` first, confirms that `builtWindow("LanceurResult")` is still null, and only then calls `resultWindow()`. I go through the frame here and not through the `ResultWindow` constructor, because the frame's promise covers whichever of the two fills the problems line. The expected line uses `frame.texts()`, so the check does not depend on which texts a frame holds before start-up.

The unusable files test shows a list of two names and then clears it. That leaves out the step where one skin with problems follows another. With the two-file list on screen, setting a single problem for `skin.ini` must give the `Code01060` text followed by ` skin.ini`, with no comma and neither earlier name. A label that appended to its text would pass the present checks, since clearing only tests visibility and the folder's height, but it would fail this one.

Interface texts are the exception to the rule of no explicit refresh. `InterfaceTexts` sends no signal, and a change of language updates the table in place, so the window offers `showLoadProblems()` to write the line again. The test uses its own copy of the built-in table, because changing the shared one would affect the tests that run after it. After `Code01060` becomes `Unusable:`, the line must read `Unusable: titlea.bmp`, and a later list must use the new text without another call.

For the title and folder I extend the existing test. `setSkinTitle` writes the label directly, and a later title in the model must replace what it wrote, so `Autre` gives way to `Lagon vert`. The folder is now set once, to `/skins/Lagon/`; a second folder must replace it while leaving the title alone. These are short additions to a test that already has the window in hand, so a separate test would only repeat its setup.

The typing test ends once `Ocean` has reached the report. I read the model's title before the box is touched, then call `undo()` and `redo()` on the frame's session. Keystrokes in one box form one step, so a single undo must return the report to the earlier title and not to `Oc`, and a single redo must give `Ocean` again. This joins the real edit path to the report, which the `restore()` test exercises only on a bare model. The existing skip for a missing `Title` box still comes first.

The opening comment has to change with this. It says that each test builds a `ResultWindow` over the built-in texts, which no longer describes the tests that use a frame or their own table. It should also say that a whole document put back counts as a change to the model, and that new interface texts alone wait for a refresh. None of this needs anything new from the window or the model, because every call is already in their public interface.

@@ -2,9 +2,10 @@
  * Checks the load report window: its group frames, indicator squares and file labels at geometry
  * taken from the library's report tables, and square colours that track the SkinModel's states. It
  * also checks the title and folder labels, the label listing unusable files, and the title typed
- * in the main window. Each test builds a ResultWindow over a SkinModel and the built-in interface
- * texts. Changes made to the model afterwards must show in the window at once, without any
- * explicit refresh.
+ * in the main window. Most tests build a ResultWindow over a SkinModel and the built-in interface
+ * texts; the others take the window from an AppFrame, or change the texts under it. Changes made
+ * to the model afterwards, one value at a time or as a whole document put back, must show in the
+ * window at once, without any explicit refresh. Only new interface texts wait for one.
  */
 #include "gui/AppFrame.h"
 #include "gui/MainWindow.h"
@@ -46,6 +47,19 @@
     return w->palette().color(QPalette::Window).rgb() & 0xFFFFFFu;
 }
 
+// The indicators whose square is missing or does not have the colour of the state the model
+// holds; empty when the whole report agrees with the model.
+QStringList staleSquares(const ResultWindow &report, const SkinModel &model)
+{
+    QStringList stale;
+    for (const QString &name : SkinModel::indicatorNames()) {
+        const QLabel *square = report.indicator(name);
+        if (!square || shownRgb(square) != (SkinModel::reportRgb(model.indicator(name)) & 0xFFFFFFu))
+            stale.append(name);
+    }
+    return stale;
+}
+
 } // namespace
 
 class TstGuiReport : public QObject
@@ -56,8 +70,14 @@
     void fixedElementsStandAtTheirPlaces_data();
     void fixedElementsStandAtTheirPlaces();
     void indicatorsFollowTheModel();
+    void everySquareShowsEveryState_data();
+    void everySquareShowsEveryState();
+    void componentIndicatorsFollowByIndex();
     void titleAndFolderFollowTheSkin();
     void unusableFilesAreNamedUnderTheFolder();
+    void problemsLineTakesNewTexts();
+    void restoredDocumentShowsAtOnce();
+    void reportMadeLateShowsTheDocument();
     void titleFollowsTypingInTheMainWindow();
 };
 
@@ -155,7 +175,8 @@
     QCOMPARE(shownRgb(report.indicator("RPLM")), 0x00C000u);
     model.setIndicator("Rc_text", State::NotDealt);
     QCOMPARE(shownRgb(report.indicator("Rc_text")), 0x000000u);
-    // Its neighbours are untouched.
+    // Its neighbours are untouched, and every other square still agrees with the model.
+    QCOMPARE(staleSquares(report, model), QStringList());
     QCOMPARE(shownRgb(report.indicator("Rclient")), 0x000000u);
     QCOMPARE(shownRgb(report.indicator("Rwait")), 0x00C000u);
 
@@ -168,6 +189,54 @@
     QCOMPARE(report.findChild<QWidget *>("Shape1")->geometry().topLeft(), QPoint(512, 488));
 }
 
+void TstGuiReport::everySquareShowsEveryState_data()
+{
+    QTest::addColumn<State>("from");
+    QTest::addColumn<State>("to");
+    QTest::addColumn<QRgb>("colour");
+    // The colours are written out here, so that a wrong SkinModel::reportRgb shows as well.
+    QTest::newRow("not dealt to found") << State::NotDealt << State::Found << 0x00C000u;
+    QTest::newRow("not dealt to default") << State::NotDealt << State::DefaultUsed << 0xFF8000u;
+    QTest::newRow("found to default") << State::Found << State::DefaultUsed << 0xFF8000u;
+    QTest::newRow("found to not dealt") << State::Found << State::NotDealt << 0x000000u;
+    QTest::newRow("default to found") << State::DefaultUsed << State::Found << 0x00C000u;
+    QTest::newRow("default to not dealt") << State::DefaultUsed << State::NotDealt << 0x000000u;
+}
+
+void TstGuiReport::everySquareShowsEveryState()
+{
+    QFETCH(State, from);
+    QFETCH(State, to);
+    QFETCH(QRgb, colour);
+    SkinModel model;
+    for (const QString &name : SkinModel::indicatorNames())
+        model.setIndicator(name, from);
+    ResultWindow report(model, texts());
+    QCOMPARE(staleSquares(report, model), QStringList());
+    // One at a time: the square changes, and those still to come keep their colour.
+    for (const QString &name : SkinModel::indicatorNames()) {
+        QVERIFY2(model.setIndicator(name, to), qPrintable(name));
+        QCOMPARE(shownRgb(report.indicator(name)), colour);
+        QCOMPARE(staleSquares(report, model), QStringList());
+    }
+}
+
+void TstGuiReport::componentIndicatorsFollowByIndex()
+{
+    SkinModel model;
+    ResultWindow report(model, texts());
+    // The indicator names start with one per component, in component order.
+    for (int i = 0; i < SkinModel::componentCount(); ++i) {
+        model.setComponentIndicator(i, State::DefaultUsed);
+        QCOMPARE(shownRgb(report.indicator(SkinModel::indicatorNames().at(i))), 0xFF8000u);
+        QCOMPARE(staleSquares(report, model), QStringList());
+    }
+    // A name that is no indicator is refused, has no square and changes none.
+    QVERIFY(!model.setIndicator("Rnothing", State::Found));
+    QVERIFY(!report.indicator("Rnothing"));
+    QCOMPARE(staleSquares(report, model), QStringList());
+}
+
 void TstGuiReport::titleAndFolderFollowTheSkin()
 {
     SkinModel model;
@@ -180,8 +249,18 @@
     model.setSetting("Author", "Someone");
     QCOMPARE(title->text(), QString("Lagon bleu"));
 
+    // A title given to the window directly lasts until the model's title changes.
+    report.setSkinTitle("Autre");
+    QCOMPARE(title->text(), QString("Autre"));
+    model.setSetting("Title", "Lagon vert");
+    QCOMPARE(title->text(), QString("Lagon vert"));
+
     report.setReportFolder("/skins/Lagon/");
     QCOMPARE(report.findChild<QLabel *>("Rdossier")->text(), QString("/skins/Lagon/"));
+    // The next folder replaces it and leaves the title alone.
+    report.setReportFolder("/skins/Corail/");
+    QCOMPARE(report.findChild<QLabel *>("Rdossier")->text(), QString("/skins/Corail/"));
+    QCOMPARE(title->text(), QString("Lagon vert"));
 }
 
 // The files whose indicators are black are named, so the user knows what broke and that a
@@ -205,10 +284,79 @@
     QVERIFY(!problems->geometry().intersects(folder->geometry()));
     QVERIFY(problems->parentWidget()->rect().contains(problems->geometry()));
 
+    // A shorter list replaces the longer one whole; a single name has no comma.
+    model.setLoadProblems({{"skin.ini", "cannot be read"}});
+    QVERIFY(problems->isVisibleTo(&report));
+    QCOMPARE(problems->text(), texts().text("Code01060") + " skin.ini");
+
     model.setLoadProblems({});
     QVERIFY(!problems->isVisibleTo(&report));
     // Hiding the problems again leaves the folder label at its full 92-pixel height.
     QCOMPARE(folder->height(), 92);
+}
+
+// A change of language updates the table in place; showLoadProblems() then writes the line again.
+void TstGuiReport::problemsLineTakesNewTexts()
+{
+    SkinModel model;
+    // A table of its own: the shared one must stay as the other tests expect it.
+    InterfaceTexts table = InterfaceTexts::builtIn();
+    ResultWindow report(model, table);
+    auto *problems = report.findChild<QLabel *>("LbLoadProblems");
+    model.setLoadProblems({{"titlea.bmp", "cannot be read as a picture"}});
+    table.setText("Code01060", "Unusable:");
+    report.showLoadProblems();
+    QCOMPARE(problems->text(), QString("Unusable: titlea.bmp"));
+    // Later lists use the new text without another call.
+    model.setLoadProblems({{"ico/nds.bmp", "cannot be read as a picture"}});
+    QCOMPARE(problems->text(), QString("Unusable: ico/nds.bmp"));
+}
+
+// Undo and redo put a whole document back instead of calling the setters.
+void TstGuiReport::restoredDocumentShowsAtOnce()
+{
+    SkinModel model;
+    ResultWindow report(model, texts());
+    auto *title = report.findChild<QLabel *>("Title");
+    auto *problems = report.findChild<QLabel *>("LbLoadProblems");
+    const SkinModel::Document before = model.document();
+    model.setSetting("Title", "Lagon");
+    model.setIndicator("Rwait", State::Found);
+    model.setIndicator("RURL", State::DefaultUsed);
+    model.setLoadProblems({{"titlea.bmp", "cannot be read as a picture"}});
+    const SkinModel::Document after = model.document();
+
+    model.restore(before);
+    QCOMPARE(title->text(), QString());
+    QCOMPARE(staleSquares(report, model), QStringList());
+    QVERIFY(!problems->isVisibleTo(&report));
+
+    model.restore(after);
+    QCOMPARE(title->text(), QString("Lagon"));
+    QCOMPARE(shownRgb(report.indicator("Rwait")), 0x00C000u);
+    QCOMPARE(shownRgb(report.indicator("RURL")), 0xFF8000u);
+    QCOMPARE(staleSquares(report, model), QStringList());
+    QVERIFY(problems->isVisibleTo(&report));
+    QCOMPARE(problems->text(), texts().text("Code01060") + " titlea.bmp");
+}
+
+// The frame makes the report on first use, usually after a skin was loaded.
+void TstGuiReport::reportMadeLateShowsTheDocument()
+{
+    QTemporaryDir dir;
+    ScriptedServices services;
+    AppFrame frame{AppPaths(dir.path()), services};
+    frame.model().setSetting("Title", "Lagon");
+    frame.model().setIndicator("Rwait", State::Found);
+    frame.model().setLoadProblems({{"titlea.bmp", "cannot be read as a picture"}});
+    QVERIFY(!frame.builtWindow("LanceurResult"));
+
+    ResultWindow *report = frame.resultWindow();
+    QCOMPARE(report->findChild<QLabel *>("Title")->text(), QString("Lagon"));
+    QCOMPARE(staleSquares(*report, frame.model()), QStringList());
+    auto *problems = report->findChild<QLabel *>("LbLoadProblems");
+    QVERIFY(problems->isVisibleTo(report));
+    QCOMPARE(problems->text(), frame.texts().text("Code01060") + " titlea.bmp");
 }
 
 void TstGuiReport::titleFollowsTypingInTheMainWindow()
@@ -224,6 +372,7 @@
     frame.mainWindow()->show();
     QVERIFY(QTest::qWaitForWindowExposed(frame.mainWindow()));
     box->setFocus();
+    const QString before = frame.model().setting("Title");
     // Selecting everything first makes the typed text replace the existing title.
     box->selectAll();
     QTest::keyClicks(box, "Oc");
@@ -232,6 +381,11 @@
     QCOMPARE(title->text(), QString("Oc"));
     QTest::keyClicks(box, "ean");
     QCOMPARE(title->text(), QString("Ocean"));
+    // The keystrokes are one step: one undo takes them all back, one redo returns them.
+    frame.session().undo();
+    QCOMPARE(title->text(), before);
+    frame.session().redo();
+    QCOMPARE(title->text(), QString("Ocean"));
 }
 
 QTEST_MAIN(TstGuiReport)
